The TLV coding tests cover constructed objects whose children are primitive values, but no test has a constructed object as a child of another. Encoding and decoding at two levels is therefore unpinned, and a mistake in nested lengths or in choosing which level owns a tag could slip through. Please add coverage for a tree inside a tree: its known wire bytes, decoding when the same tag is used at both levels and the inner tree ends early, and refusal when a child overruns the inner length or the inner tree overruns the outer length.

The data object layer is recursive by design. A constructed object's value is the encoding of each child in the order the children were added, and a child can be any TLVObject, including another constructed TLVDataObject. The fixture next to Huge ends with the fixed-size member curve, so its children are leaf values, and Huge is described as a tree of several large values. Neither puts one constructed object inside another, so the recursive case has no expected bytes to compare against.

That matters because two levels add questions that one level cannot ask. The outer length has to include the inner tag and length octets as well as the inner content. The inner decode has to stop at the inner length and hand the iterator back at the right octet. Each constructed object also has its own tag index, so a tag has to be resolved by the level it sits in. A decoder could handle a flat tree correctly and still get any of these wrong.

I add one small fixture, Nested, with tag A0. It holds a KeyLike under A3 and a dynamic string of 1 to 8 octets under 89. The inner tree already uses 89 for curve, and that clash is deliberate: with distinct tags, a decoder that read past the inner end would probably just skip the stray element, and the error would be hard to see. Placing name after inner matters too, because it shows that the outer object resumes where the inner one ends. I prefer reusing KeyLike to writing a second leaf tree, since only the nesting is new.

For encoding, I set the key to 01 02, the curve to "AB" and the name to "id". The key element takes four octets and the padded curve element takes five, so the inner length is 09 and the whole inner tree takes 11 octets. The name element adds four, which makes the outer length 15, or 0F. The expected wire is A0 0F A3 09 96 02 01 02 89 03 41 42 20 89 02 69 64. Going through Encoded means GetSizeInOctets is compared with the written size for the nested case as well.

For decoding, the sharpest input is A0 0A A3 04 96 02 01 02 89 02 69 64. The inner length 04 covers only the key element, so the following 89 belongs to the outer object. Today nothing feeds such a wire to Decode. With the new test, curve is preset to "zzz" and has to keep that value, while name becomes "id" and the call has to consume 12 octets. A decoder that let the inner object run on would try to give the two octets to curve instead.

The documented contract supports those expectations. Decode raises TLVError for an element or child that runs past its object's length, and it says nothing about requiring every registered child to be present. An absent curve is therefore not an error, and nothing on the wire should write to it. The new name starts at its maximum of eight octets, so the two octets of "id" fit without any preparation.

Overruns need two inputs because there are two boundaries. In the first, the outer length 0F is correct but the inner length is 07, so after the four-octet key element only three octets remain for a curve element that needs five. The curve still lies within the outer tree, so a check against the outer length alone would miss it. In the second, the inner length 09 is correct for its content but the outer length is 08, which is too small for the inner tree. Both have to raise TLVError.

In the overrun cases I preset name to "old" and check that it survives, since the failure comes before the outer object reaches its second child. I make no claim about key or curve there, because whether the inner tree is partly filled before the second input is refused probably depends on when the decoder checks the length. The coder itself needs no change.

@@ -77,6 +77,24 @@
     }
     TLVDynamicStringObject key;
     TLVFixedStringObject curve;
+};
+
+// A constructed tree inside another: tag A0 { A3: KeyLike, 89: dynamic 1..8 }.
+class Nested : public TLVDataObject {
+public:
+    Nested() : TLVDataObject(Constructed), name(1, 8)
+    {
+        SetTag(TLVTag(0xA0));
+        AddElements();
+    }
+    void AddElements() override
+    {
+        // 89 is also the curve's tag inside inner, so each level has to match by its own index.
+        AddElement(inner, 0xA3);
+        AddElement(name, 0x89);
+    }
+    KeyLike inner;
+    TLVDynamicStringObject name;
 };
 
 // A constructed tree of several large values, for lengths beyond two octets.
@@ -320,6 +338,16 @@
     EXPECT_EQ(tree.key.GetTag().GetNumber(), 0x96u);
 }
 
+TEST(TLVDataObject, NestedTreeKnownAnswer)
+{
+    Nested tree;
+    tree.inner.key.SetString(Str(Hex("01 02")));
+    tree.inner.curve.SetString("AB");
+    tree.name.SetString("id");
+    // Length 0F is 11 for the inner tree, whose own length is 09, plus 4 for 89 02 and "id".
+    EXPECT_EQ(Encoded(tree), Hex("A0 0F A3 09 96 02 01 02 89 03 41 42 20 89 02 69 64"));
+}
+
 TEST(TLVDataObject, LongLengthsAtTheBoundaries)
 {
     struct Row { unsigned int octets; const char* header; };
@@ -454,6 +482,17 @@
         EXPECT_EQ(Encoded(target), wire);
         EXPECT_EQ(target.GetTag().GetNumber(), 0x8Fu);
     }
+}
+
+TEST(TLVDataObject, DecodeMatchesTagsAtTheirOwnLevel)
+{
+    Nested target;
+    target.inner.curve.SetString("zzz");
+    // The inner length 04 ends before 89, so that element is the outer name and not the curve.
+    EXPECT_EQ(DecodeAll(target, Hex("A0 0A A3 04 96 02 01 02 89 02 69 64")), 12u);
+    EXPECT_EQ(target.inner.key.GetString(), Str(Hex("01 02")));
+    EXPECT_EQ(target.inner.curve.GetString(), "zzz");
+    EXPECT_EQ(target.name.GetString(), "id");
 }
 
 TEST(TLVDataObject, DecodeOverwritesOwnTagAndSkipsUnknownChildren)
@@ -525,6 +564,22 @@
     }
 }
 
+TEST(TLVDataObject, DecodeRefusesOverrunsInANestedTree)
+{
+    const char* const rows[] = {
+        "A0 0F A3 07 96 02 01 02 89 03 41 42 43 89 02 69 64",  // curve past the inner tree only
+        "A0 08 A3 09 96 02 01 02 89 03 41 42 43 89 02 69 64",  // inner tree past the outer one
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        Nested target;
+        target.name.SetString("old");
+        EXPECT_THROW(DecodeAll(target, Hex(row)), TLVError);
+        // The failure comes before the outer object reaches its second child.
+        EXPECT_EQ(target.name.GetString(), "old");
+    }
+}
+
 TEST(TLVDataObject, EveryTruncationRunsOutOfBuffer)
 {
     KeyLike source;
